Several checks in the Windows tool tests can judge something other than the run they are about. Blend cases reuse the same output names, and so do some failure cases, so a leftover file is blamed on a later case. A verdict on the very first line of output is not recognised. Inspection reports and random dry runs count as matching when both tools refuse in the same way. Each case should be judged on its own output and its own verdict, and agreement on an error should not pass as success, so that a failure points at its real cause.

These tests compare the Windows program with the Linux tool, so they are only as good as the evidence they compare. Reading the checks with that in mind, I find places where the evidence can come from an earlier run, or where two tools that fail in the same way look like two tools that agree. They share one fault: the check does not establish that it is looking at the result of the run it names.

The verdict helper is the first place. It searches for "\nOK: " and, if that is absent, for "\nFAILED: ". Both patterns need a line break in front, so a verdict on the first line of the output is missed and the whole output is returned instead. The helper also prefers "OK: " wherever it stands, even after an earlier "FAILED: " line.

Two inputs show this. For "FAILED: recipe line 1: unknown method 'foo'\n", both searches fail today and the helper returns the entire text with its trailing line break; reading line by line, it returns just the line without the break. For "FAILED: x\nOK: y\n", today's helper finds the break at position 9 and returns "OK: y", which hides the failure. The line scan returns "FAILED: x".

I could patch the search by prepending a line break to the text and taking the smaller of two positions, but npos handling makes that harder to read than the rule itself. The rule is "the first line that begins with either word", and std::getline over a std::istringstream says exactly that. It needs the sstream header. For the helper's own example, "plan\nOK: x\n1 s", the answer is still "OK: x", and output without any verdict still comes back whole so that a failed comparison shows it.

With the helper dependable, the failure cases can be stricter. They currently look for "FAILED: " plus the message anywhere in what the helper returns, so text in the middle of some other line would satisfy them. I want the returned text to begin with it. That accepts nothing the present search rejects, because a prefix match is also a match.

The blend loop is the second place. Every case writes to linux.gguf and windows.gguf in the same folder, and a failing Windows run is only recorded before the loop body goes on. Suppose "linear q8_0" succeeds and "ties q4_k" then fails on Windows without writing anything. The old windows.gguf is still there, so the comparison sets a q8_0 blend against a q4_k one and reports two sizes that have nothing to do with the case. The run is marked as failed either way, but the second message sends the reader after a difference in blending that may not exist.

Removing the two files at the top of each iteration would work, but it relies on knowing every name a run can leave. A TempDir declared inside the loop gives each case an empty folder and removes it with everything in it at the end of the iteration. It also means that the blends do not pile up on disk. The sources stay in the outer folder, since the cases share them on purpose.

Once the folder is fresh, a missing Windows file becomes a real possibility, and I don't want to depend on what read_file does with a path that is not there. A small comparison function first asserts that both files exist, then that the Linux one holds something, then that the bytes are equal. Because it is a separate void function, a failed assertion leaves only the comparison, and the dry run and the remaining cases still go ahead. It keeps the plain truth-value comparison, so that a mismatch prints sizes and not two models. The non-ASCII test makes the same comparison without the size check, so it can use the same function.

The verdict comparison in that loop has a gap of its own. It demands that the two verdicts be equal, but not that there be one: if neither tool printed a verdict line, equal outputs would pass. The Linux result is the reference and its status has already been asserted as 0, so I also require its verdict to begin with "OK: ". Equality then carries the same requirement to the Windows side.

The inspection loop has a similar hole. It compares status and output and insists on non-empty output, yet if both tools refused odd.gguf with the same error report, all three checks would pass. That model is there to strain the report, so this is the worst place for a silent refusal. The non-ASCII test already guards against it by requiring the report to start with {"ok":true, so I turn that into a shared predicate. Each inspected file then says whether it is good: true for the two models, false for the text file and the missing one.

I do not pin an exit status for inspection. The loop deliberately takes it from the Linux tool, and the start of the report is what separates a good file from a bad one. For the non-ASCII output I do compare the two statuses as well, in line with the inspection loop.

The random dry run is the weakest comparison at present: only standard output, with neither the status nor emptiness looked at. Two empty outputs would pass. I compare the statuses, require the Linux output to hold something, and reject a "FAILED: " verdict there. A random recipe for these sources is probably always valid, since the comparison is meant to show the same recipe from the same seed. I still compare the status with the Linux one instead of fixing a number for it.

The failure test shares names too. Its first three cases all write to out.gguf, so if the first left that file behind, the second and third would be reported as leaving it as well. Giving each case its own folder means that the table holds names instead of full paths. The folder that stands in the way of the output is then created inside the loop, so that case needs a flag. This also puts the check on that folder next to the run that could disturb it, with the case's name in the message.

"Left alone" currently means only that the name is still a folder. A finished blend that ended up inside it would go unnoticed, so I also require the folder to be empty. The is_directory test comes first, because is_empty throws for a path that no longer exists. For the other cases the requirements stay as they are: status 2, no output and no ".tmp". These are tests throughout, so what needs confirming is that all of them pass with both tools as they stand; the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,35 @@
 
 bool exists(const std::string & path) { return fs::exists(path); }
 
+// A search from the back limited to position 0 matches only at the very start.
+bool begins_with(const std::string & text, const std::string & start) { return text.rfind(start, 0) == 0; }
+
+// Whether an inspection report describes a model, as opposed to an error.
+bool good_report(const std::string & out) { return begins_with(out, "{\"ok\":true,"); }
+
 // The verdict line of a fusion's standard output (the counts line after it carries a time).
 std::string verdict(const std::string & out) {
-    // The search includes the line break before the verdict, so "plan\nOK: x\n1 s" finds it at 4,
-    // the next break at 10, and returns the 5 characters "OK: x". If no break follows, the rest of
-    // the text is returned. Without a verdict the whole output comes back, so a failed comparison
-    // still shows what the tool printed.
-    const size_t at = out.find("\nOK: ") != std::string::npos ? out.find("\nOK: ") : out.find("\nFAILED: ");
-    return at == std::string::npos ? out : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    // The verdict is the first line that begins with "OK: " or "FAILED: ", so "plan\nOK: x\n1 s"
+    // gives "OK: x", and so does "OK: x\n1 s", where nothing is printed before it. Of two such lines
+    // the earlier one counts, whichever word it begins with. Without a verdict the whole output
+    // comes back, so a failed comparison still shows what the tool printed.
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (begins_with(line, "OK: ") || begins_with(line, "FAILED: ")) return line;
+    return out;
+}
+
+// Compares the blends the two tools wrote, byte for byte. A file that is missing ends only this
+// comparison, so the caller's remaining checks still run.
+void expect_same_blend(const std::string & windows_file, const std::string & linux_file, const std::string & what) {
+    ASSERT_TRUE(exists(linux_file)) << what << ": the Linux tool wrote no output";
+    ASSERT_TRUE(exists(windows_file)) << what << ": the Windows tool wrote no output";
+    const std::string lb = read_file(linux_file), wb = read_file(windows_file);
+    // Two empty files would also be equal, so the reference must hold something.
+    EXPECT_GT(lb.size(), 0u) << what;
+    // Compared as a plain truth value, so that a mismatch prints the two sizes and not the
+    // contents of both models.
+    EXPECT_TRUE(lb == wb) << what << ": the files differ (" << lb.size() << " and " << wb.size() << " bytes)";
 }
 
 // The widths are the same for every model, so sources differ only in seed, tensor type and number
@@ -79,20 +101,24 @@
                 {"cuvara.score", 0.125}, {"cuvara.big", int64_t(1) << 40}, {"cuvara.flag", true},
                 {"cuvara.notes", std::vector<std::string>{"a\tb", "\"q\"", "\x01"}}};
     write_file(dir / "text.gguf", "this is not a model\n");
-    const std::vector<std::string> files = {
-        make_model(dir.path(), "llama.gguf", spec(1, GGML_TYPE_F16)),
-        make_model(dir.path(), "odd.gguf", odd),
-        dir / "text.gguf",
-        dir / "missing.gguf",
-    };
-    for (const std::string & f : files) {
-        const RunResult l = linux_tool({"--inspect", f}), w = exe({"--inspect", win(f)});
+    // `good`: the file is a model, so the report must describe it and not an error
+    struct File { std::string path; bool good; };
+    const std::vector<File> files = {
+        {make_model(dir.path(), "llama.gguf", spec(1, GGML_TYPE_F16)), true},
+        {make_model(dir.path(), "odd.gguf", odd), true},
+        {dir / "text.gguf", false},
+        {dir / "missing.gguf", false},
+    };
+    for (const File & f : files) {
+        const RunResult l = linux_tool({"--inspect", f.path}), w = exe({"--inspect", win(f.path)});
         // The status is compared with the Linux tool's instead of a fixed number, so the same loop
         // covers the good models, the text file and the missing one.
-        EXPECT_EQ(w.status, l.status) << f << "\n" << w.err;
-        EXPECT_EQ(w.out, l.out) << f;
+        EXPECT_EQ(w.status, l.status) << f.path << "\n" << w.err;
+        EXPECT_EQ(w.out, l.out) << f.path;
         // Without this, two tools that both printed nothing would count as agreeing.
-        EXPECT_FALSE(l.out.empty()) << f;
+        EXPECT_FALSE(l.out.empty()) << f.path;
+        // Nor may they agree by refusing a good model with the same error.
+        EXPECT_EQ(good_report(l.out), f.good) << f.path << "\n" << l.out;
     }
 }
 
@@ -122,9 +148,10 @@
         {"chaos from backslashed paths", {a, b, m}, "out f16\nseed 7\ndefault chaos 0.7", true},
     };
     for (const Case & c : cases) {
-        // Each case writes to these same two names, so the files compared below are the ones left
-        // by the latest runs.
-        const std::string lo = dir / "linux.gguf", wo = dir / "windows.gguf";
+        // Each case writes into a folder of its own, so a run that leaves no output is reported as
+        // such and the file of an earlier case is never compared in its place.
+        TempDir outputs;
+        const std::string lo = outputs / "linux.gguf", wo = outputs / "windows.gguf";
         std::vector<std::string> largs = {"-e", c.recipe, "-o", lo}, wargs = {"-e", c.recipe, "-o", win(wo)};
         for (const std::string & s : c.sources) {
             largs.push_back(s);
@@ -136,17 +163,19 @@
         ASSERT_EQ(l.status, 0) << c.name << "\n" << l.out;
         EXPECT_EQ(w.status, 0) << c.name << "\n" << w.out << w.err;
         EXPECT_EQ(verdict(w.out), verdict(l.out)) << c.name;
-        const std::string lb = read_file(lo), wb = read_file(wo);
-        // Two empty files would also be equal, so the reference must hold something.
-        EXPECT_GT(lb.size(), 0u) << c.name;
-        // Compared as a plain truth value, so that a mismatch prints the two sizes and not the
-        // contents of both models.
-        EXPECT_TRUE(lb == wb) << c.name << ": the files differ (" << lb.size() << " and " << wb.size() << " bytes)";
+        // Without this, two outputs that hold no verdict at all could count as agreeing.
+        EXPECT_TRUE(begins_with(verdict(l.out), "OK: ")) << c.name << "\n" << l.out;
+        expect_same_blend(wo, lo, c.name);
         // the same random recipe from the same seed and the same first source
         const RunResult lr = linux_tool({"--dry", "--random", "42", c.sources[0], c.sources.back()});
         // Takes the first and last source, which for the three-source case means a and m.
         const RunResult wr = exe({"--dry", "--random", "42", win(c.sources[0]), win(c.sources.back())});
+        EXPECT_EQ(wr.status, lr.status) << c.name << "\n" << wr.err;
         EXPECT_EQ(wr.out, lr.out) << c.name;
+        // Silence or the same refusal from both tools would be equal too, and would show nothing
+        // about the recipe.
+        EXPECT_FALSE(lr.out.empty()) << c.name << "\n" << lr.err;
+        EXPECT_FALSE(begins_with(verdict(lr.out), "FAILED: ")) << c.name << "\n" << lr.out;
     }
 }
 
@@ -174,50 +203,61 @@
 
     const std::string linux_out = dir / "linux.gguf";
     ASSERT_EQ(linux_tool({"-r", recipe, "-o", linux_out, a, b}).status, 0);
-    EXPECT_TRUE(read_file(out) == read_file(linux_out)) << "the same blend as the Linux tool's";
+    expect_same_blend(out, linux_out, "the same blend as the Linux tool's");
 
     // Both tools inspect the file the Windows tool wrote, each through its own form of the path.
-    const RunResult report = exe({"--inspect", win(out)});
-    EXPECT_EQ(report.out, linux_tool({"--inspect", out}).out);
-    // A search from the back limited to position 0 matches only at the very start. It rules out
-    // the case where both tools agree by reporting the same error.
-    EXPECT_EQ(report.out.rfind("{\"ok\":true,", 0), 0u) << report.out;
+    const RunResult report = exe({"--inspect", win(out)}), reference = linux_tool({"--inspect", out});
+    EXPECT_EQ(report.status, reference.status) << report.err;
+    EXPECT_EQ(report.out, reference.out);
+    // This rules out the case where both tools agree by reporting the same error.
+    EXPECT_TRUE(good_report(report.out)) << report.out;
 }
 
 TEST(WindowsTool, FailedRunsLeaveNeitherOutputNorTmp) {
     TempDir dir;
     const std::string a = make_model(dir.path(), "a.gguf", spec(1, GGML_TYPE_F16));
     const std::string b = make_model(dir.path(), "b.gguf", spec(2, GGML_TYPE_F16));
-    const std::string taken = dir / "taken.gguf";  // a folder: the finished file cannot be renamed onto it
-    fs::create_directory(taken);
     write_file(dir / "text.gguf", "this is not a model\n");
 
-    struct Case { std::string what; std::string recipe, out; std::vector<std::string> sources; std::string message; };
+    // `out` is a name inside the case's own output folder. `taken`: a folder holds that name before
+    // the run, so the finished file cannot be renamed onto it.
+    struct Case {
+        std::string what;
+        std::string recipe, out;
+        std::vector<std::string> sources;
+        std::string message;
+        bool taken = false;
+    };
     // The message is only the start of what is expected after "FAILED: ", because the first two
     // and last two cases go on with text that the check leaves open.
     const std::vector<Case> cases = {
-        {"a source that is no model", "out q8_0", dir / "out.gguf", {a, dir / "text.gguf"}, "not a valid GGUF: "},
-        {"a missing source", "out q8_0", dir / "out.gguf", {a, dir / "missing.gguf"}, "not a valid GGUF: "},
-        {"a bad recipe", "default foo", dir / "out.gguf", {a, b}, "recipe line 1: unknown method 'foo'"},
-        {"an output in a missing folder", "out q8_0", dir / "no/such/out.gguf", {a, b}, "cannot write "},
-        {"an output name held by a folder", "out q8_0", taken, {a, b}, "cannot write "},
+        {"a source that is no model", "out q8_0", "out.gguf", {a, dir / "text.gguf"}, "not a valid GGUF: "},
+        {"a missing source", "out q8_0", "out.gguf", {a, dir / "missing.gguf"}, "not a valid GGUF: "},
+        {"a bad recipe", "default foo", "out.gguf", {a, b}, "recipe line 1: unknown method 'foo'"},
+        {"an output in a missing folder", "out q8_0", "no/such/out.gguf", {a, b}, "cannot write "},
+        {"an output name held by a folder", "out q8_0", "taken.gguf", {a, b}, "cannot write ", true},
     };
     for (const Case & c : cases) {
-        std::vector<std::string> args = {"-e", c.recipe, "-o", win(c.out)};
+        // A fresh folder for each case, so a file that one run leaves behind is not held against
+        // the runs after it.
+        TempDir outputs;
+        const std::string out = outputs / c.out;
+        if (c.taken) fs::create_directory(out);
+        std::vector<std::string> args = {"-e", c.recipe, "-o", win(out)};
         for (const std::string & s : c.sources) args.push_back(win(s));
         const RunResult w = exe(args);
         EXPECT_EQ(w.status, 2) << c.what << "\n" << w.out << w.err;
-        // If the output has no verdict line, the helper returns all of it, and the search for
-        // "FAILED: " then decides.
-        EXPECT_NE(verdict(w.out).find("FAILED: " + c.message), std::string::npos) << c.what << ": " << w.out;
-        EXPECT_FALSE(exists(c.out + ".tmp")) << c.what;
-        // The taken name exists as a folder before the run, so its absence can't be asked for. It
-        // is checked after the loop instead.
-        if (c.out != taken) {
-            EXPECT_FALSE(exists(c.out)) << c.what;
+        // The message must open the verdict line; the same words inside another line do not count.
+        EXPECT_TRUE(begins_with(verdict(w.out), "FAILED: " + c.message)) << c.what << ": " << w.out;
+        EXPECT_FALSE(exists(out + ".tmp")) << c.what;
+        if (c.taken) {
+            // The name exists as a folder before the run, so its absence can't be asked for. It
+            // must still be a folder, with nothing put into it.
+            EXPECT_TRUE(fs::is_directory(out) && fs::is_empty(out)) << c.what << ": the folder in the way is left alone";
+        } else {
+            EXPECT_FALSE(exists(out)) << c.what;
         }
     }
-    EXPECT_TRUE(fs::is_directory(taken)) << "the folder in the way is left alone";
 }
 
 }  // namespace
